The rules for matching a widget query are spelled out separately for recorded widgets, for a single list row, for the offscreen row lookup and for the list part of the ui_find answer. Each place handles role folding, exact or partial labels and empty labels in its own way, so a change to one can easily miss the others. The offscreen lookup can also walk a long list twice and fold the same role query for each candidate. Please give these searches one shared set of rules and make the offscreen lookup a single walk. Results, their order and the JSON must stay as they are.

The present code answers one question in several places: does this text, with this role, satisfy the query? `match_widgets` asks it with `label_or_value` and two lambdas, one for equality and one for `find`. `row_matches_query` asks it with its own lambda and a ternary on `exact`. `find_widgets_json` asks it once more with `normalized.find(*wanted)`. The rules agree today, but only because each copy is written carefully.

The handling of an empty label shows how thin that agreement is. `match_widgets` returns everything in `kept` when `wanted` is empty. `offscreen_list_row` returns `std::nullopt` in that case. `find_widgets_json` resets its optional `wanted`, with a comment saying that this keeps it in step with `match_widgets`. A comment that asks two functions to stay in step is a good sign that they should share the code.

There is also repeated work. `role_matches` calls `compact_role` on every call that has a role query, and both `row_matches_query` and the list loop in `find_widgets_json` call it per candidate. `match_widgets` avoids this by compacting the role once, and its comment says why. The list searches deserve the same treatment, since the lists they walk can probably be much longer than the set of widgets laid out in a window.

`offscreen_list_row` adds a second pass. It calls `first_matching_list_row` with `exact` true, and if that finds nothing it calls it again with `exact` false. Each pass builds the candidates of the rows it visits and normalises their labels again. A query that only matches by part therefore pays for the whole list and then for the start of it once more.

What the copies have in common is a grade rather than a yes or no. A text equals the wanted label, contains it, or does neither. So I introduce an ordered enum `Fit` with `None`, `Part` and `Exact`, and a function `text_fit` that gives the grade for two normalised texts. Partial matching accepts `Part` or better, and exact matching accepts only `Exact`. `least_fit` turns the `exact` flag into that threshold.

The query becomes a small struct, `FoldedQuery`, holding the normalised label and the compacted role. `folded_query` builds it from the two optionals. For this I let `compact_role` take the optional itself and return an empty string when there is no query. `role_matches_compact` already accepts every role for an empty string, so `role_matches` no longer needs its own test for a missing query and still gives the same answer.

I considered passing a predicate into one generic search function, in the way `label_or_value` takes `test`. That would share the loop but not the rule, because each caller would still supply its own equality and `find` lambdas. It would also still need two passes to prefer exact matches over partial ones. A grade carries enough information to decide in one walk, so it suits this code better.

For recorded widgets, `match_rows` keeps a threshold that can rise. It starts at `Part`, or at `Exact` when `exact` is set. The first exact match clears the partial ones collected so far and raises the threshold, so later partial matches are skipped. Take rows labelled "Save as", "Save" and "Save all", without values, and the query "save". The present lines collect all three in `kept` and then return only "Save" from `exact_matches`. The new loop keeps "Save as", replaces it with "Save", and rejects "Save all". The result is the same single row.

A widget has both a label and a value, and the grade must be the better of the two. If the label is "Name of shirt" and the value is "Shirt", the query "shirt" is an exact match today through the value. `widget_fit` must not stop at the partial match of the label, so it returns early only when the label is already `Exact` or there is no value. A missing label or value is still skipped rather than compared as empty text.

The empty label needs care here. `text_fit` gives at least `Part` for an empty wanted text, but a widget with neither label nor value would still grade as `None`, while today it is returned when no label is asked for. With `exact` set, an ordinary label would also fall short of the threshold. `match_rows` therefore treats every row of the role as `Exact` when the wanted label is empty, which keeps both cases as they are.

For list rows, `candidates_fit` takes the best grade among the candidates whose role matches, so role and label still have to hold for the same candidate. `row_matches_query` and `first_matching_list_row` receive a label that is already normalised, so they fill `FoldedQuery` directly instead of normalising it again. Their behaviour for an empty label also survives: exact matching then accepts only an empty text, and partial matching accepts any text.

`offscreen_list_row` now remembers the first partial match and returns at once on an exact one. With rows "Red shirt" and "Shirt", neither with an Include box, the query "shirt" gives the second row under both versions. For the query "red" with role "list item", the present lines grade both rows in the exact pass, then the first again in the partial pass, so they normalise three candidate labels and fold the role three times. The new lines normalise two candidate labels, fold the role once, and return the same first row.

In `find_widgets_json` one `FoldedQuery` serves both the recorded widgets and the list. The list part accepts partial matches even when `exact` is true, and I leave that alone because the header documents it. An empty label is contained in every text, so `text_fit` never returns `None` for it, and the separate optional `wanted` has no job left. The check against `shown_labels` stays where it is, and so does the order of the objects. The functions that `drive.cpp`, `widget_actions.cpp` and `list_rows.cpp` call keep their signatures.

The existing checks on `match_widgets`, `row_matches_query` and `offscreen_list_row` cover much of this and should hold unchanged. The cases most worth pinning down in a test are a partial match placed before an exact one, for widgets and for list rows, and a widget whose label matches by part while its value matches exactly. A widget without any text, queried with an empty label and `exact` set, should be tested as well, because the new loop handles it in a line of its own.

@@ -12,11 +12,13 @@
 namespace {
 
 // The role query as compared: lower case, without spaces, hyphens and underscores.
-std::string compact_role(std::string_view query) {
-  // Only the query is folded here, so "Check Box" and "check-box" both become "checkbox". A query
-  // made of separators alone ends up empty, which role_matches_compact takes as no restriction.
+std::string compact_role(const std::optional<std::string>& query) {
+  // Only the query is folded here, so "Check Box" and "check-box" both become "checkbox". A missing
+  // query and one made of separators alone both end up empty, which role_matches_compact takes as
+  // no restriction.
   std::string out;
-  for (const char c : to_lower(query))
+  if (!query) return out;
+  for (const char c : to_lower(*query))
     if (c != ' ' && c != '-' && c != '_') out.push_back(c);
   return out;
 }
@@ -29,12 +31,64 @@
   return role.starts_with(compact) || role.ends_with(compact);
 }
 
-// True when the normalised label or value of `row` satisfies `test`.
-template <typename Test>
-bool label_or_value(const gui::WidgetRow& row, Test test) {
-  // A missing label or value is skipped rather than tested as empty text, and the value is tried
-  // only when the label fails.
-  return (row.label && test(normalize_label(*row.label))) || (row.value && test(normalize_label(*row.value)));
+// A query as compared, folded once however many rows it is put to.
+struct FoldedQuery {
+  std::string label;  // as normalize_label leaves it; empty without a label
+  std::string role;   // as compact_role leaves it; empty for any role
+};
+
+FoldedQuery folded_query(const std::optional<std::string>& label, const std::optional<std::string>& role) {
+  return {label ? normalize_label(*label) : std::string(), compact_role(role)};
+}
+
+// How well a text answers the wanted label, from worst to best, so that fits can be compared.
+enum class Fit { None, Part, Exact };
+
+// The worst fit that still counts as a match.
+Fit least_fit(bool exact) { return exact ? Fit::Exact : Fit::Part; }
+
+// The fit of `text`; both texts are normalised already. Empty text is contained in every other, so
+// an empty `wanted` never gives None.
+Fit text_fit(std::string_view text, std::string_view wanted) {
+  if (text == wanted) return Fit::Exact;
+  return text.find(wanted) != std::string_view::npos ? Fit::Part : Fit::None;
+}
+
+// The better fit of the label and the value of `row`.
+Fit widget_fit(const gui::WidgetRow& row, std::string_view wanted) {
+  // A missing label or value is skipped rather than compared as empty text. A label that fits by
+  // part does not settle it, because the value may still be exact.
+  const Fit label = row.label ? text_fit(normalize_label(*row.label), wanted) : Fit::None;
+  if (label == Fit::Exact || !row.value) return label;
+  return std::max(label, text_fit(normalize_label(*row.value), wanted));
+}
+
+// The best fit among the candidates whose role matches; None when no role does.
+Fit candidates_fit(const std::vector<ListCandidate>& candidates, const FoldedQuery& query) {
+  Fit best = Fit::None;
+  for (const ListCandidate& candidate : candidates)
+    if (role_matches_compact(candidate.role, query.role))
+      best = std::max(best, text_fit(normalize_label(candidate.label), query.label));
+  return best;
+}
+
+// match_widgets for a folded query.
+std::vector<std::reference_wrapper<const gui::WidgetRow>> match_rows(const std::vector<gui::WidgetRow>& rows,
+                                                                     const FoldedQuery& query, bool exact) {
+  // The first exact hit drops the partial ones kept so far and shuts out later ones: with rows
+  // "Save" and "Save as", the query "save" gives just the first.
+  Fit least = least_fit(exact);
+  std::vector<std::reference_wrapper<const gui::WidgetRow>> kept;
+  for (const gui::WidgetRow& row : rows) {
+    if (!role_matches_compact(row.role, query.role)) continue;
+    // An empty label restricts nothing: rows without any text are kept too, even with `exact` set.
+    const Fit fit = query.label.empty() ? Fit::Exact : widget_fit(row, query.label);
+    if (fit < least) continue;
+    if (fit > least) kept.clear();
+    least = fit;
+    kept.emplace_back(row);
+  }
+  return kept;
 }
 
 // JSON has no notation for NaN or infinity, so such numbers become null.
@@ -52,7 +106,7 @@
 }
 
 bool role_matches(std::string_view role, const std::optional<std::string>& query) {
-  return !query || role_matches_compact(role, compact_role(*query));
+  return role_matches_compact(role, compact_role(query));
 }
 
 // The results refer to elements of `rows`, so that vector must outlive them and stay unchanged
@@ -61,27 +115,7 @@
                                                                         const std::optional<std::string>& label,
                                                                         const std::optional<std::string>& role,
                                                                         bool exact) {
-  // Compacted once here rather than through role_matches, which would fold the query again for
-  // each row.
-  const std::string compact = role ? compact_role(*role) : std::string();
-  std::vector<std::reference_wrapper<const gui::WidgetRow>> kept;
-  for (const gui::WidgetRow& row : rows)
-    if (role_matches_compact(row.role, compact)) kept.emplace_back(row);
-  const std::string wanted = label ? normalize_label(*label) : std::string();
-  // A label that normalises to nothing counts as no label, so every row of the role is returned,
-  // even with `exact` set.
-  if (wanted.empty()) return kept;
-  std::vector<std::reference_wrapper<const gui::WidgetRow>> exact_matches;
-  for (const gui::WidgetRow& row : kept)
-    if (label_or_value(row, [&](const std::string& text) { return text == wanted; })) exact_matches.emplace_back(row);
-  // An exact hit shuts out partial ones: with rows "Save" and "Save as", the query "save" gives
-  // just the first. With `exact` set, an empty result is final.
-  if (exact || !exact_matches.empty()) return exact_matches;
-  std::vector<std::reference_wrapper<const gui::WidgetRow>> by_part;
-  for (const gui::WidgetRow& row : kept)
-    if (label_or_value(row, [&](const std::string& text) { return text.find(wanted) != std::string::npos; }))
-      by_part.emplace_back(row);
-  return by_part;
+  return match_rows(rows, folded_query(label, role), exact);
 }
 
 std::vector<ListCandidate> list_row_candidates(const ListRow& row) {
@@ -96,31 +130,34 @@
                        std::string_view normalized_label, bool exact) {
   // Role and label must hold for the same candidate. For a row "Shirt" with a box, role "listitem"
   // with "include shirt" fails, because that text belongs to the checkbox candidate.
-  return std::any_of(candidates.begin(), candidates.end(), [&](const ListCandidate& candidate) {
-    if (!role_matches(candidate.role, role)) return false;
-    const std::string label = normalize_label(candidate.label);
-    return exact ? label == normalized_label : label.find(normalized_label) != std::string::npos;
-  });
+  const FoldedQuery query{std::string(normalized_label), compact_role(role)};
+  return candidates_fit(candidates, query) >= least_fit(exact);
 }
 
 std::optional<ListRow> first_matching_list_row(const std::vector<ListRow>& rows, std::string_view normalized_label,
                                                const std::optional<std::string>& role, bool exact) {
+  const FoldedQuery query{std::string(normalized_label), compact_role(role)};
   for (const ListRow& row : rows)
-    if (row_matches_query(list_row_candidates(row), role, normalized_label, exact)) return row;
+    if (candidates_fit(list_row_candidates(row), query) >= least_fit(exact)) return row;
   return std::nullopt;
 }
 
 std::optional<ListRow> offscreen_list_row(const std::vector<ListRow>& rows, const std::optional<std::string>& label,
                                           const std::optional<std::string>& role) {
-  if (!label) return std::nullopt;
-  const std::string wanted = normalize_label(*label);
-  // Empty text is contained in every label, so without this check the partial pass would pick the
-  // first row whose role fits.
-  if (wanted.empty()) return std::nullopt;
-  // The whole list is searched for an exact match before any partial one counts. With rows "Red
-  // shirt" and "Shirt", the query "shirt" gives the second row although the first contains it.
-  if (auto row = first_matching_list_row(rows, wanted, role, true)) return row;
-  return first_matching_list_row(rows, wanted, role, false);
+  const FoldedQuery query = folded_query(label, role);
+  // Empty text is contained in every label, so without this check a query without a label would
+  // give the first row whose role fits.
+  if (query.label.empty()) return std::nullopt;
+  // An exact match anywhere in the list goes before any partial one, so the first partial match is
+  // only remembered. With rows "Red shirt" and "Shirt", the query "shirt" gives the second row
+  // although the first contains it.
+  const ListRow* by_part = nullptr;
+  for (const ListRow& row : rows) {
+    const Fit fit = candidates_fit(list_row_candidates(row), query);
+    if (fit == Fit::Exact) return row;
+    if (fit == Fit::Part && !by_part) by_part = &row;
+  }
+  return by_part ? std::optional(*by_part) : std::nullopt;
 }
 
 Json widgets_json(const gui::WidgetRow& row, std::string_view window) {
@@ -149,7 +186,8 @@
 
 Json find_widgets_json(const gui::WindowWidgets& widgets, std::string_view window, const std::vector<ListRow>& list,
                        const std::optional<std::string>& label, const std::optional<std::string>& role, bool exact) {
-  const auto matches = match_widgets(widgets.rows, label, role, exact);
+  const FoldedQuery query = folded_query(label, role);
+  const auto matches = match_rows(widgets.rows, query, exact);
   Json listed = Json::array();
   // Labels of the matched widgets, used to keep a list row that is already laid out from being
   // reported again as offscreen. The comparison goes by text alone, so a shown "Shirt" drops that
@@ -159,16 +197,14 @@
     listed.push_back(widgets_json(row, window));
     if (row.label) shown_labels.insert(normalize_label(*row.label));
   }
-  std::optional<std::string> wanted = label ? std::optional(normalize_label(*label)) : std::nullopt;
-  // Treated as no label, in step with match_widgets, so every candidate of the role passes the
-  // text test below.
-  if (wanted && wanted->empty()) wanted.reset();
+  // List rows count by part even with `exact` set. An empty label fits every text, so every
+  // candidate of the role then passes the text test below.
   for (const ListRow& row : list)
     for (const ListCandidate& candidate : list_row_candidates(row)) {
-      if (!role_matches(candidate.role, role)) continue;
+      if (!role_matches_compact(candidate.role, query.role)) continue;
       const std::string normalized = normalize_label(candidate.label);
       if (shown_labels.contains(normalized)) continue;
-      if (wanted && normalized.find(*wanted) == std::string::npos) continue;
+      if (text_fit(normalized, query.label) == Fit::None) continue;
       // A row that is not laid out has no geometry, so id, rect and center are missing here; `row`
       // gives its index in the list instead.
       Json object = Json::object();
